Two weaknesses in the outcome tests need fixing. None of them checks whether a run reached its time limit, so a closing gesture that fails to close the window after a failed update can go unnoticed. Some also stop at the first wrong count, before saying what the device received. The runs expected to succeed should be closed promptly if they end in failure instead, and all of these tests should be equally strict about how the program ended, what is left of the run and whether the file arrived. No existing check may be lost.

The parameterized test decides between two endings. For IDS_UPDATE_DONE it wants an exit request, no closing by the test and status 0. For any other message it wants stayedOpen to be true, no exit request and status 1. RunRecord also has a timedOut flag, and none of these checks reads it.

That matters most for the failure branch. As RunRecord documents it, stayedOpen records whether the window was still open when the test came to close it. It is therefore settled before the gesture has any effect, and it says nothing about whether the gesture worked. A failure case names a gesture to close the window with, yet the result of that gesture is not examined.

Take a case that expects IDS_UPDATE_FAILED and closes by Gesture::kEscape, and suppose Esc no longer closes the window. The run then lasts until its watchdog gives up, and the record probably holds stayedOpen true, closedByTest true, exitRequested false, exitStatus 1 and timedOut true. Under the present lines every one of those values is accepted, so the case passes after a long wait. Whether the watchdog also reports a test failure by itself still has to be checked, but this test should not depend on that.

With the new lines the same record fails at EXPECT_FALSE(record.timedOut), and the message includes the gesture's name through GestureName. I also expect closedByTest to be true in this branch. That flag distinguishes a window the test closed from one that went away in some other manner, and together the two flags state what the case is about: the window stayed, the gesture was made, and the run ended because of it.

The second weakness is the position of the ASSERT_EQ on record.boxes.size(). It is needed, because the following line indexes boxes[0]. But ASSERT returns from the test body, and everything after it is skipped: the request counts, the exit status, the check for leftover threads and descriptors, and the device's report.

Suppose no box appears at all. BoxTexts() is empty, the first comparison fails, and then the assertion compares 0 with 1 and leaves the test. SimulatedDevice's destructor kills a simulator that is still running, so its transcript is never seen. That transcript is the best evidence of what went wrong on the line, and it is missing in just the situation where I need it.

I keep the assertion but move it, together with the check of the log's last line, to the end of the test. By then Finish has returned, so the transcript can be attached to the assertion's message as well. With zero boxes the new lines still fail on the texts and on the count, but the other checks run first and the transcript gets printed.

Turning the assertion into an if around the boxes[0] access would also avoid the early return. I prefer the move, because a plain assertion keeps the requirement obvious and nothing useful is left after it to skip. Calling Finish straight after Run would be another option, but ExpectNothingLeftOf looks for descriptors open on the slave's path, so I keep it ahead of Finish, while the simulator may still hold its terminal.

SeveralDataFiles has the same ordering problem: its ASSERT_EQ on lines.size() comes before ExpectNothingLeftOf and Finish. If the program printed no line about the chosen file, the test would stop without saying whether the right file went out. Moving the device checks ahead of the search through standard error answers both questions in one run. Its two decoys hold the same 1001 bytes in length as the chosen file, so the comparison of content is what shows which file was sent.

The three separate tests all expect success, yet each checks a different part of it. SeveralDataFiles checks neither the exit request nor the simulator's exit code. RepeatedRequest checks the exit request but not the exit status, nor what is left of the run. PortChoiceTest checks the box and the simulator's exit code only. I see no reason for these differences: a run that shows IDS_UPDATE_DONE should end the program with status 0 and release its port in all of them.

None of these three tells the run what to do if the update fails. A failure leaves the window open by design, so an unexpected one would hold the test until the time limit. Calling CloseAfterOutcome with Gesture::kCloseBox ends such a run soon after its outcome box has been answered. On a successful run the program has already asked to exit, so the gesture should not be made, and closedByTest must stay false. A run that never reaches an outcome still ends by the time limit, and timedOut then says so.

Since four tests need the same expectations, I put them into three small functions ahead of the Outcomes class: one for a program that ended by itself, one for a window that stayed until it was closed, and one for the device's report. A common fixture class would work too, but these functions need only a RunRecord, a Gesture or a DeviceReport. Free functions leave the test classes as they are, and ExpectNothingLeftOf is still called from the test bodies, where the fixture provides it. They use EXPECT only, so none of them cuts a test short.

The stricter expectations have to hold for the program as it stands. PortChoiceTest passes the simulator the same kind of options as SeveralDataFiles, which already requires "result: match", and an exit code of 0 means that what arrived matched. The exit status follows the outcome, 0 for success, and the dialog closes its port before Run returns. For RepeatedRequest I leave the number of update ends alone, because dataRequests being 2 and a single success box already describe that run.

What the tests should pin down afterwards is this: a failed update keeps its window until the chosen gesture really closes it, a successful one ends without help and within its time, and the device's side of the run is always examined. The existing texts, counts and statuses are all still compared. The only differences for someone reading the results are a few more reasons to fail and a transcript that survives a wrong number of boxes.

@@ -28,6 +28,32 @@
     *out << c.name;
 }
 
+// The run succeeded: the program ended by itself, in time, with the status for success.
+void ExpectEndedByItself(const RunRecord& record) {
+    EXPECT_FALSE(record.timedOut) << "the run had to be given up";
+    EXPECT_TRUE(record.exitRequested);
+    EXPECT_FALSE(record.closedByTest) << "the program should have ended by itself";
+    EXPECT_EQ(record.exitStatus, 0);
+}
+
+// The run failed: the window stayed with its log until the test closed it by `gesture`, and that
+// gesture, not the time limit, ended the run.
+void ExpectStayedUntilClosed(const RunRecord& record, Gesture gesture) {
+    EXPECT_EQ(record.stayedOpen, true) << "the window should stay with its log";
+    EXPECT_TRUE(record.closedByTest) << "the test never came to close the window by "
+                                     << GestureName(gesture);
+    EXPECT_FALSE(record.timedOut) << "the run had to be given up; it should have ended by "
+                                  << GestureName(gesture);
+    EXPECT_FALSE(record.exitRequested);
+    EXPECT_EQ(record.exitStatus, 1);
+}
+
+// The device received the data file as it is on the disk.
+void ExpectFileArrived(const DeviceReport& report) {
+    EXPECT_EQ(report.exitCode, 0) << report.transcript;
+    EXPECT_TRUE(Contains(report.transcript, "result: match\n")) << report.transcript;
+}
+
 class Outcomes : public EndToEndTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(Outcomes, DeviceGetsTheFileAndTheEndLineDecides) {
@@ -39,22 +65,18 @@
 
     EXPECT_TRUE(record.portDialogShown);
     EXPECT_EQ(record.BoxTexts(), std::vector<std::string>{Text(c.message)});
-    ASSERT_EQ(record.boxes.size(), 1u);
-    EXPECT_EQ(LastLine(record.boxes[0].log), c.lastLine);
     EXPECT_EQ(record.dataRequests, 1);
     EXPECT_EQ(record.updateEnds, 1);
-    EXPECT_EQ(record.exitStatus, c.message == IDS_UPDATE_DONE ? 0 : 1);
-    if (c.message == IDS_UPDATE_DONE) {
-        EXPECT_TRUE(record.exitRequested);
-        EXPECT_FALSE(record.closedByTest) << "the program should have ended by itself";
-    } else {
-        EXPECT_EQ(record.stayedOpen, true) << "the window should stay with its log";
-        EXPECT_FALSE(record.exitRequested);
-    }
+    if (c.message == IDS_UPDATE_DONE)
+        ExpectEndedByItself(record);
+    else
+        ExpectStayedUntilClosed(record, c.closeBy);
     ExpectNothingLeftOf(device);
     const DeviceReport report = device.Finish();
-    EXPECT_EQ(report.exitCode, 0) << report.transcript;
-    EXPECT_TRUE(Contains(report.transcript, "result: match\n")) << report.transcript;
+    ExpectFileArrived(report);
+    // Last, as it ends the test: a wrong number of boxes must not hide what the device received.
+    ASSERT_EQ(record.boxes.size(), 1u) << report.transcript;
+    EXPECT_EQ(LastLine(record.boxes[0].log), c.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,20 +118,23 @@
     writeDecoy("7118K0500.UPF");
     SimulatedDevice device({"--data", chosen});
     UpdateRun run;
+    // Only a failure leaves a window to close; the test then need not wait for the time limit.
+    run.CloseAfterOutcome(Gesture::kCloseBox);
     StderrCapture captured;
     const RunRecord record = run.Run();
     const std::string errors = captured.Stop();
 
     EXPECT_EQ(record.BoxTexts(), std::vector<std::string>{Text(IDS_UPDATE_DONE)});
+    ExpectEndedByItself(record);
+    ExpectNothingLeftOf(device);
+    // Which file went out is known before the words about it are looked at.
+    ExpectFileArrived(device.Finish());
     std::vector<std::string> lines;
     std::istringstream in(errors);
     for (std::string line; std::getline(in, line);)
         if (Contains(line, test::kDataFileName)) lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u) << errors;
     EXPECT_TRUE(Contains(lines[0], "2 other")) << lines[0];
-    ExpectNothingLeftOf(device);
-    const DeviceReport report = device.Finish();
-    EXPECT_TRUE(Contains(report.transcript, "result: match\n")) << report.transcript;
 }
 
 class RepeatedRequest : public EndToEndTest {};
@@ -120,14 +145,14 @@
     SimulatedDevice device(
         {"--scenario", "twice", "--data", folder_.WriteDataFile(1001), "--idle-ms", "200"});
     UpdateRun run;
+    run.CloseAfterOutcome(Gesture::kCloseBox);
     const RunRecord record = run.Run();
 
     EXPECT_EQ(record.dataRequests, 2);
     EXPECT_EQ(record.BoxTexts(), std::vector<std::string>{Text(IDS_UPDATE_DONE)});
-    EXPECT_TRUE(record.exitRequested);
-    const DeviceReport report = device.Finish();
-    EXPECT_EQ(report.exitCode, 0) << report.transcript;
-    EXPECT_TRUE(Contains(report.transcript, "result: match\n")) << report.transcript;
+    ExpectEndedByItself(record);
+    ExpectNothingLeftOf(device);
+    ExpectFileArrived(device.Finish());
 }
 
 class PortChoiceTest : public EndToEndTest {};
@@ -137,12 +162,14 @@
     SimulatedDevice device({"--data", folder_.WriteDataFile(1001)}, 2);
     setenv("QELPUPD_COM1", "/dev/nonexistent", 1);
     UpdateRun run(PortChoice::kCom2ByClick);
+    run.CloseAfterOutcome(Gesture::kCloseBox);
     const RunRecord record = run.Run();
     unsetenv("QELPUPD_COM1");
 
     EXPECT_EQ(record.BoxTexts(), std::vector<std::string>{Text(IDS_UPDATE_DONE)});
-    const DeviceReport report = device.Finish();
-    EXPECT_EQ(report.exitCode, 0) << report.transcript;
+    ExpectEndedByItself(record);
+    ExpectNothingLeftOf(device);
+    ExpectFileArrived(device.Finish());
 }
 
 }  // namespace
